When a placeholder offers more choices or remembered values than fit on the terminal, the picker draws only the first ones, so the selection can move to a value that is not on screen. The selected value should stay visible whenever there is room for the list. Page Up and Page Down should move through the offered values by a screenful, and Home and End should reach the first and last choice.

The loop that draws the offers in `askValue` always starts at index 0 and stops when `row` passes `t.rows()`. The Up, Down and Tab branch clamps `sel` against the full size of `offers`, not against what is drawn. The two therefore disagree once the list is longer than the space under the hint. The marker moves below the last drawn row, and the user keeps pressing Down without seeing which value is selected. That matters most for choices, because a choice has no typed text on screen to reveal the current value.

The drawing has to follow `sel`. I could keep a scroll offset between frames, but it would be one more piece of state to correct whenever the window size changes. Computing the first visible index from `sel` on every frame needs no such state. Centring the window on the selection also shows its neighbours on both sides, and clamping the start keeps the window full at both ends of the list. A list that fits gets a start of 0, so it is drawn exactly as it is today.

Take 30 choices on a 24-row terminal, with the first free row being 5. That leaves 20 rows, and the present loop draws indices 0 to 19 whatever `sel` is, so index 25 is selected but invisible. With the window, `sel` 25 asks for a start of 15, which is clamped to 10, and indices 10 to 29 are drawn. With `sel` 12 the start is 2 and indices 2 to 21 are drawn.

Once the list scrolls, moving one value at a time is slow, so the page keys belong to the same change. They step by the number of rows available to the list, and by at least 1, so they still move the selection when no row is left for it. From `sel` 0 in the example, Page Down goes to 20, and a second press is clamped to 29. For remembered values the lower bound stays -1, which is the typed text, so Page Up can return to it just as Up does. Home and End are different: in a typed value they belong to the cursor, so there they still go to `in.apply`, and they jump only in a choice list.

The tight cases are in the arithmetic. With no free rows the count is held at 0 and the loop draws nothing, as now. With a single free row, half of 1 is 0, so the window starts at the selection itself and shows it. When `sel` is -1 the start clamps to 0. A test should drive a choice list longer than the terminal and check that the marked value appears in the frame after End, after Page Down and after Up from the last value. It should also check that Home in a typed value still moves only the cursor.

@@ -526,7 +526,12 @@
                            ? "  Enter: take it (" + emptyHint + "), Esc: back to the list"
                            : "  Up/Down: values used before, Enter: take it, Esc: back to the list";
     s.line(row++, (problem.empty() ? std::string(kDim) : alarm(t)) + Fit(hint, cols));
-    for (int i = 0; i < static_cast<int>(offers.size()) && row <= t.rows(); ++i, ++row) {
+    // The rows left below the hint show the offers around the selected one,
+    // so a list longer than the screen scrolls with the selection.
+    const int offered = static_cast<int>(offers.size());
+    const int room = std::max(0, t.rows() - row + 1);
+    const int top = std::clamp(sel - room / 2, 0, std::max(0, offered - room));
+    for (int i = top; i < offered && row <= t.rows(); ++i, ++row) {
       std::string item = Fit(Printable(offers[i], true), cols - 4);
       s.line(row, i == sel ? std::string(kReverse) + "> " + item : "  " + item);
     }
@@ -551,16 +556,28 @@
           }
           return in.text;
         }
+        case Key::Home:
+        case Key::End:
+          // In a typed value these keys move the cursor, not the selection.
+          if (choice)
+            sel = k.kind == Key::Home ? 0 : offered - 1;
+          else
+            in.apply(k);
+          break;
         case Key::Up:
         case Key::Down:
-        case Key::Tab: {
+        case Key::Tab:
+        case Key::PageUp:
+        case Key::PageDown: {
           if (offers.empty()) break;
-          int n = static_cast<int>(offers.size());
-          int next = sel + (k.kind == Key::Up ? -1 : 1);
+          const bool page = k.kind == Key::PageUp || k.kind == Key::PageDown;
+          const bool up = k.kind == Key::Up || k.kind == Key::PageUp;
+          const int by = page ? std::max(1, room) : 1;
+          const int next = up ? sel - by : sel + by;
           if (choice) {
-            sel = std::clamp(next, 0, n - 1);
+            sel = std::clamp(next, 0, offered - 1);
           } else {
-            sel = std::clamp(next, -1, n - 1);
+            sel = std::clamp(next, -1, offered - 1);
             in.set(sel < 0 ? typed : offers[sel]);
           }
           break;
